When an expectation on recorded commands fails, the printed SentCommand is hard to read. It shows the code and phase as bare numbers and always prints an address and a word count, even for commands that have neither. A combined write with a count of 0 looks like an empty transfer, although it stands for 256 words. Print memory reads and writes by name with a readable phase, leave out fields that the command does not carry and that are zero, and make the 256-word case clear. Commands that compare unequal must still print differently. Recording, decoding and comparison stay as they are.

PrintTo writes all four members of SentCommand through one fixed format string: code in hex, phase as a decimal number, address in hex and words in decimal. That is complete, but the reader has to decode it by hand. To understand a failed comparison, I need to know that 0x0006 is kMemoryRead, that 0x8006 is kMemoryWrite, and what phases 0 to 3 stand for. The memory access tests compare whole vectors of these commands, including a sequence with sixteen equal data steps, so one failure can print a long row of them.

The fixed format also states things that are not part of the command. StartAddress sets words to 0 because a start phase has no count, and StepData sets address to 0 because a data phase has no address. Both zeros are printed as if they had been sent. A command outside the memory transfers suffers most: code 0x000D with its other members at their defaults prints as {0x000D phase 0 address 0x00000000 words 0}, where only the code carries information.

A zero count in a combined write is worse than noise, because it misleads. Continuations already treats words == 0 there as 256 words, while PrintTo shows a plain words 0. I want the printed text to follow the same rule, so I move the conversion into a small helper, CombinedWriteWords, and call it from both functions. Continuations computes the same value as before: for a count of 0 it still gets 1024 bytes and 16 continuation reports. Repeating the number 256 inside PrintTo would be shorter, but then the rule would exist twice and the two copies could drift apart.

The main risk in hiding fields is that two unequal commands could end up with the same text. SentCommand is a plain struct, so a test can build one whose address is set even though its phase has no address, and a comparison would notice that member. I therefore print a field when the phase carries it or when it is non-zero. A field is left out only when it is zero and the code and phase, which can always be read from the text, say it is not expected. Two different commands can then never print alike.

For the same reason I keep the raw values. The code stays in hex in front of the name, and a zero count prints as words 0 (meaning 256) instead of just 256. CombinedWrite(address, 256) and CombinedWrite(address, 0) are different values under comparison, and replacing 0 with 256 would make them look equal in exactly the failure where the difference matters. The remark applies to combined writes alone. A combined read with a count of 0 shows its plain zero, because the meaning of 256 is only stated for writes.

The phase names come from a switch over the phase constants. The end phase has no constant today, and EndTransfer uses a bare 2, so I add kPhaseEnd and use it in both places. A recorded phase byte could hold some other value, and the text must not hide that, so an unknown phase falls back to its number, for example phase 7. For codes other than memory read and write, the phase appears only when it is non-zero, again as a number, because the names would have no meaning there.

With these rules, StartAddress(kMemoryRead, 0x20000000) changes from {0x0006 phase 0 address 0x20000000 words 0} to {0x0006 read start address 0x20000000}. CombinedWrite(0x20000000, 0) changes from {0x8006 phase 3 address 0x20000000 words 0} to {0x8006 write combined address 0x20000000 words 0 (meaning 256)}. The 0x000D command becomes just {0x000D}.

The signature of PrintTo stays the same, and the text probably matters only to the test framework's failure messages, so I expect no expectation to depend on the old wording. A test should pin down one string per phase, an unknown phase, a bare non-memory code, and a zero count for both a combined read and a combined write. It should also print a data step with a stray address and check that the address appears.

@@ -11,12 +11,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace nvkit::e2e {
 namespace {
 
 constexpr uint8_t kPhaseStart = 0;
 constexpr uint8_t kPhaseData = 1;
+constexpr uint8_t kPhaseEnd = 2;
 constexpr uint8_t kPhaseCombined = 3;
 // Data bytes the first report of a combined write holds, after the eight bytes of code, phase,
 // address and word count.
@@ -42,10 +44,26 @@
   return command;
 }
 
+// The phase of a memory transfer as PrintTo shows it; an unknown one keeps its number.
+std::string PhaseName(uint8_t phase) {
+  switch (phase) {
+    case kPhaseStart: return "start";
+    case kPhaseData: return "data";
+    case kPhaseEnd: return "end";
+    case kPhaseCombined: return "combined";
+    default: return fmt::format("phase {}", phase);
+  }
+}
+
+// Words a combined write transfers: a count of 0 stands for 256.
+uint32_t CombinedWriteWords(const SentCommand& command) {
+  return command.words == 0 ? 256 : command.words;
+}
+
 // Continuation reports that follow a combined write's first report.
 std::size_t Continuations(const SentCommand& command) {
   if (command.code != kMemoryWrite || command.phase != kPhaseCombined) return 0;
-  const uint32_t bytes = (command.words == 0 ? 256 : command.words) * 4;
+  const uint32_t bytes = CombinedWriteWords(command) * 4;
   // Example: 20 words are 80 bytes, 24 more than the first report holds, so one continuation
   // follows; a count of 0 means 256 words, 1024 bytes, and (968 + 63) / 64 gives 16.
   return bytes <= kCombinedWriteFirst ? 0 : (bytes - kCombinedWriteFirst + 63) / 64;
@@ -54,8 +72,28 @@
 }  // namespace
 
 void PrintTo(const SentCommand& command, std::ostream* out) {
-  *out << fmt::format("{{0x{:04X} phase {} address 0x{:08X} words {}}}", command.code,
-                      command.phase, command.address, command.words);
+  const bool memory = command.code == kMemoryRead || command.code == kMemoryWrite;
+  const bool combined = memory && command.phase == kPhaseCombined;
+  std::string text = fmt::format("{{0x{:04X}", command.code);
+  if (memory) {
+    text += command.code == kMemoryRead ? " read " : " write ";
+    text += PhaseName(command.phase);
+  } else if (command.phase != 0) {
+    text += fmt::format(" phase {}", command.phase);
+  }
+  // A field the command does not carry is still printed when it is set, because comparison sees
+  // it: unequal commands never print alike.
+  if (combined || (memory && command.phase == kPhaseStart) || command.address != 0) {
+    text += fmt::format(" address 0x{:08X}", command.address);
+  }
+  if (combined || (memory && command.phase == kPhaseData) || command.words != 0) {
+    text += fmt::format(" words {}", command.words);
+  }
+  if (combined && command.code == kMemoryWrite && command.words == 0) {
+    text += fmt::format(" (meaning {})", CombinedWriteWords(command));
+  }
+  text += '}';
+  *out << text;
 }
 
 SentCommand CombinedRead(uint32_t address, uint32_t words) {
@@ -71,7 +109,7 @@
   return {code, kPhaseData, 0, words};
 }
 SentCommand EndTransfer(uint16_t code) {
-  return {code, 2, 0, 0};
+  return {code, kPhaseEnd, 0, 0};
 }
 
 void RecordingDevice::OnOutputReport(std::span<const uint8_t> report) {
